Format_Scientific and Format_General each assemble exponent notation by hand: first digit, separator, remaining digits, "E", exponent. The two copies can drift apart when one is adjusted. That layout should be defined in one place, with every resulting text staying exactly as it is today.

Both formatting functions end up writing the same shape: one leading digit, the decimal separator, the other digits, an "E" and the exponent. Format_Scientific does it with five successive appends, taking the first character of d.Digits and then the remaining digits - 1 characters from its data pointer. Format_General does it with left(1) and mid(1) on a QString, and leaves the separator out when there is a single digit. The exponent itself already goes through ExponentText, so the shared part stops just short of the whole notation.

I want one helper next to ExponentText that takes the TDigits, the separator and the two exponent options. The real differences between the callers are the plus sign and the minimum exponent width, and these are already ExponentText parameters, so I only pass them through. Merging ExponentText into the helper would also work, but it keeps a clear job of its own. The minus sign stays in the callers, because Format_General needs it for its positional forms as well.

The one difference to check is the separator condition. Format_General needs it: for 2e-7 its trailing zeros are stripped, the digits are "2", and the text is "2E-7" both now and afterwards. Format_Scientific has no such test, but its accuracy is bounded to at least 2 digits, so the condition always holds there and the separator is always written. For 1500 with accuracy 3 and a point, the digits are "150" and the exponent is 3, which gives "1.50E+03" under either arrangement. Zero takes a string of digits zeros, so it also keeps its separator.

The digits are plain ASCII, so converting them with fromStdString instead of fromLatin1 gives the same characters. The existing tests compare the results of both functions with expected texts. They should pin down a single-digit general value such as 2e-7, a multi-digit one such as 1.5e20, a negative value, and a scientific zero at accuracy 2.

@@ -51,6 +51,17 @@
     return text + QString::number(std::abs(exponent)).rightJustified(minimumDigits, QLatin1Char('0'));
 }
 
+// Exponent notation: the first digit, the separator and the other digits if any, "E", the exponent.
+QString ExponentForm(const Exchange::TDigits& d, const QString& separator, bool plusSign,
+                     int minimumDigits)
+{
+    const QString digits = QString::fromStdString(d.Digits);
+    QString text = digits.left(1);
+    if (digits.size() > 1)
+        text += separator + digits.mid(1);
+    return text + QLatin1Char('E') + ExponentText(d.Exponent, plusSign, minimumDigits);
+}
+
 }  // namespace
 
 QString Format_Scientific(long double Value, int Accuracy, const QString& DecimalSeparator)
@@ -64,12 +75,7 @@
     else
         d = RoundedDecimal(std::fabs(Value), digits);
     QString text = Value < 0 ? QStringLiteral("-") : QString();
-    text += QLatin1Char(d.Digits[0]);
-    text += DecimalSeparator;
-    text += QString::fromLatin1(d.Digits.data() + 1, digits - 1);
-    text += QLatin1Char('E');
-    text += ExponentText(d.Exponent, true, 2);
-    return text;
+    return text + ExponentForm(d, DecimalSeparator, true, 2);
 }
 
 QString Format_General(long double Value, const QString& DecimalSeparator)
@@ -85,12 +91,8 @@
         d.Digits.pop_back();
     const QString digits = QString::fromStdString(d.Digits);
     QString text = Value < 0 ? QStringLiteral("-") : QString();
-    if (d.Exponent < -5 || d.Exponent >= GeneralDigits) {
-        text += digits.left(1);
-        if (digits.size() > 1)
-            text += DecimalSeparator + digits.mid(1);
-        return text + QLatin1Char('E') + ExponentText(d.Exponent, false, 1);
-    }
+    if (d.Exponent < -5 || d.Exponent >= GeneralDigits)
+        return text + ExponentForm(d, DecimalSeparator, false, 1);
     if (d.Exponent < 0)
         return text + QLatin1Char('0') + DecimalSeparator + QString(-d.Exponent - 1, QLatin1Char('0')) +
                digits;
